When the desktop does not open a web address, or a program cannot be started, the platform only returns false and leaves no trace of why. Each such failure should leave a warning in the log with the address or program involved and any known reason. What callers get back stays the same.

Both functions reduce a failure to a bare false. OpenUrl builds a QUrl inside the call to QDesktopServices::openUrl and returns that result directly, so an address that QUrl cannot parse looks the same as a good address that no browser takes. StartProgram calls the static QProcess::startDetached, which has no object to ask for an error afterwards. Someone looking into a link or sibling tool that does not open therefore has nothing to start from.

I keep the QUrl in a local variable, so that after a failed openUrl I can check isValid. A valid address is logged through toDisplayString, which leaves out a password. An invalid one is logged with errorString. For StartProgram I use a QProcess object and its member startDetached, because the object still has its errorString after the call. Keeping the static call and logging just the program name would be shorter, but it would lose the reason. A message box would be wrong here, because the boolean result lets the caller decide what the person sees. qWarning fits, since it needs no new facility.

Take an address with letters where its port number belongs. Today OpenUrl returns false and says nothing. With the change it still returns false, but the warning says the address is not valid and gives QUrl's explanation. For StartProgram with the program "missing-tool" and the argument "a.kxp", the result is also false both ways, and the log now holds both strings and QProcess's error text. That text may be generic on some Qt versions, so the program and its arguments are always logged beside it. An empty address is invalid too and probably has an empty errorString, which the default quoting of QDebug shows as a pair of quotes.

Success returns true before any logging, so normal use stays quiet. A test should pin down that a missing program gives false and one warning naming it, and that an unparsable address gives false and the warning for an invalid address. It should match on the program name or the fixed wording, not on Qt's error text, which can vary by version and language.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -124,8 +125,16 @@
 
 bool QtPlatform::OpenUrl(std::string_view url) {
   // The address is already encoded as it should go out.
-  return QDesktopServices::openUrl(
-      QUrl::fromEncoded(QByteArray(url.data(), static_cast<qsizetype>(url.size()))));
+  const QUrl address =
+      QUrl::fromEncoded(QByteArray(url.data(), static_cast<qsizetype>(url.size())));
+  if (QDesktopServices::openUrl(address)) return true;
+  // The caller learns only that it failed; the log tells whether the address was at fault.
+  if (address.isValid()) {
+    qWarning() << "OpenUrl: the desktop did not open" << address.toDisplayString();
+  } else {
+    qWarning() << "OpenUrl: not a valid address:" << address.errorString();
+  }
+  return false;
 }
 
 int QtPlatform::ShowModal(TForm& form) {
@@ -298,7 +307,14 @@
                               const std::vector<std::string>& arguments) {
   QStringList list;
   for (const std::string& argument : arguments) list << Q(argument);
-  return QProcess::startDetached(Q(program), list);
+  // A process object, not the static call: it can still be asked for the error afterwards.
+  QProcess process;
+  process.setProgram(Q(program));
+  process.setArguments(list);
+  if (process.startDetached()) return true;
+  qWarning() << "StartProgram: cannot start" << process.program() << "with arguments" << list
+             << "-" << process.errorString();
+  return false;
 }
 
 void QtPlatform::EndProgress() {
